The canopy height messages invite the user to click for more information, but the tests click only after a direct call of the area check. Clicks after a statistics message, or after a message that a tab switch brought up, are not checked. The test areas also always number their plots by position and use a critical density of 0.011, so an explanation that ignored the report's own values would still pass. Please cover these clicks, and check that an area check which finds heights for every plot ends the earlier explanation.

The status line messages about canopy heights make a promise: each one tells the user to click for more information. The tests should hold the window to that promise wherever such a message can come from. At the moment the click tests get their message from a direct call of CheckHeightCalc, while the statistics check is verified only by the text it puts on the line and by HeightMessagePending, and the tab switches only by the text they put there.

The tab tests show this plainly. The statistics tab test ends by checking that StatusText starts with "Unable to display statistics", and the fire page loop ends each round by comparing StatusText with the expected message. Neither presses the status line afterwards. If a tab switch showed the right text but left the window unable to explain it, both would still pass.

The second weakness is in the Area helper. It names every plot with QString::number(i + 1) and fixes criticalBulkDensity at 0.011. Those values are convenient, but they coincide with things that a faulty explanation could produce by itself. A list built from loop positions gives the same names as one built from plotNum, and a constant 0.011 in the window's text looks exactly like the density taken from the report.

A concrete input makes that clear. Area({false}) describes one plot named "1" with a density of 0.0 and a critical density of 0.011, and the click is expected to say "No plots exceeded the critcal bulk density of 0.011". With a critical density of 0.025 for a plot named "A-7", the expected text ends in 0.025 instead, so a hard-coded number can no longer satisfy it.

I therefore want a helper that accepts complete CanopyHeightReport::Plot values and the critical density. I call it ReportArea, and it does what Area does at the end today: it counts the plots whose flag is true, fills the report and stores it in commands.canopyHeights. Area keeps its signature and its defaults, builds numbered plots as before and passes 0.011 on, so the existing calls describe the same areas as they do now.

An alternative is to give Area further default parameters for names and density. I decide against it because the call would then carry three parallel lists that have to be read by index. A plot written as {"A-7", false, 0.5} keeps its name, flag and density together. A separate function name also avoids overload resolution between a braced list of bools and a braced list of plots, which is an easy place for a surprise.

The click itself needs a small helper as well. ExplanationAfterClick clears the recorded dialogs, presses the status line, expects exactly one dialog and returns its text through the fixture's LastMessage. Clearing first matters when one test clicks several times, and also after a tab switch, because the count then refers to this click alone. If no dialog opens, LastMessage gives an empty string, so the test fails on the count and on the text without reading past the end of the vector.

For the report's own values I use three plots in the order "A-7", "12" and "3", where only "12" has heights. With a critical density of 0.025 the click should list "A-7" with 0.5 and then "3" with 0.008123. A list made from positions would name plots 1 and 3 instead, so the first entry tells the two apart. The density 0.0081234567 is chosen because the existing expectations already settle how it prints, and 0.025 has three decimals like 0.011, so I assume no new rule of number formatting.

The statistics test then runs StatsCheckHeightCalc on three areas and clicks after each. With two of three plots calculated, the explanation lists plot 2 with 0.5. With one of two calculated, it lists plot 1 with 0.008123. With none calculated, it gives the sentence that no plot exceeded 0.011. The window has one HeightMessagePending flag and one StatusLineClicked for both checks, so the statistics messages should lead to the same explanations as the area messages.

I leave out one statistics case on purpose. An area of a single calculated plot also gives a statistics message, but it has no plot without heights to list. The text that a click gives there does not follow from any expectation I know of, and writing down a guess would make the test depend on something that still has to be checked.

There is also the opposite case, in which a click must open nothing. The existing test shows that an explanation survives clearing the line, since ShowStatus(2, QString()) followed by a click still opens one dialog. It follows that something other than the text has to end the explanation. The new test starts with {true, false}, confirms that HeightMessagePending is set, then reports {true, true}, clears the line and runs CheckHeightCalc again. That check has nothing to say, so the flag should be false and the click should open no dialog. I keep this test to the area check, because I would first have to verify that a silent statistics check resets the flag by itself.

In the tab tests I add the click right after the text check. For the statistics tabs, the explanation should start with the sentence about plots that did not exceed 0.011. For fire pages 0 and 3, it should contain the entry for plot 2, the one without heights among the three plots. I match only part of the text there because these areas give no densities, and how the default 0.0 prints is not what these tests are about. The complete wording is pinned by the tests that call the checks directly.

Clicking inside the page loop should not disturb the next round. Each round goes back to page 1 and clears the status line before it enters the page under test, so the message it compares is always a fresh one. The page number goes into the failure output of the new expectation as well, so a failure says whether page 0 or page 3 lost its explanation.

Nothing outside the tests has to change, and no present expectation is dropped or weakened. The dialog's title and its buttons are not part of the new helper, which is concerned only with the explanation text. The spelling "critcal" is repeated exactly in the new expectations, because that is what the window is expected to show today, and correcting it would be a change of the program's text rather than of its tests.

@@ -11,21 +11,30 @@
 // runs the window's checks, either called directly or set off by tab switches.
 class HeightMessagesTest : public MainWindowTest {
 protected:
-    // `heights` tells for each plot whether it gave both heights.
-    void Area(std::vector<bool> heights, std::vector<double> densities = {}) {
-        // Each plot is numbered from 1 and counted as calculated only when its flag is true, so
-        // {true, false, true} gives three plots with a count of 2. A missing density defaults to
-        // 0.0, and the critical density is fixed at 0.011, which the click explanations print.
+    // Reports the plots as given, with their own names, and the critical density that the click
+    // explanations print.
+    void ReportArea(const std::vector<CanopyHeightReport::Plot>& plots, double criticalBulkDensity) {
         CanopyHeightReport report;
-        report.criticalBulkDensity = 0.011;
-        for (size_t i = 0; i < heights.size(); ++i) {
-            report.plots.push_back({QString::number(i + 1), heights[i],
-                                    i < densities.size() ? densities[i] : 0.0});
-            if (heights[i]) ++report.countPlotHeightsCalculated;
+        report.criticalBulkDensity = criticalBulkDensity;
+        report.plots = plots;
+        // A plot counts as calculated only when its flag is true.
+        for (const CanopyHeightReport::Plot& plot : plots) {
+            if (plot.heightsCalculated) ++report.countPlotHeightsCalculated;
         }
         // The report replaces whatever the fake commands held, so each call describes a fresh
         // area.
         commands.canopyHeights = report;
+    }
+    // `heights` tells for each plot whether it gave both heights.
+    void Area(std::vector<bool> heights, std::vector<double> densities = {}) {
+        // Each plot is numbered from 1, so {true, false, true} gives the plots 1 to 3 with a count
+        // of 2. A missing density defaults to 0.0, and the critical density is always 0.011.
+        std::vector<CanopyHeightReport::Plot> plots;
+        for (size_t i = 0; i < heights.size(); ++i) {
+            plots.push_back({QString::number(i + 1), heights[i],
+                             i < densities.size() ? densities[i] : 0.0});
+        }
+        ReportArea(plots, 0.011);
     }
     // Sends only a left-button press at (5,5) to the first status label, with no release, so the
     // window must react to the press itself.
@@ -33,6 +42,14 @@
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window->lblStatus[0], &press);
+    }
+    // Clicks the status line and gives the text of the one dialog that this click must open; empty
+    // when none opened. Dialogs shown earlier are forgotten first.
+    QString ExplanationAfterClick() {
+        dialogs.messages.clear();
+        ClickStatusLine();
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+        return LastMessage();
     }
 };
 
@@ -114,6 +131,41 @@
     EXPECT_EQ(dialogs.messages[0].text, "No plots exceeded the critcal bulk density of 0.011");
 }
 
+// Names that differ from the positions and a critical density other than 0.011 show that both
+// explanations take their values from the report.
+TEST_F(HeightMessagesTest, AClickTakesPlotNamesAndCriticalDensityFromTheReport) {
+    ReportArea({{"A-7", false, 0.5}, {"12", true, 0.03}, {"3", false, 0.0081234567}}, 0.025);
+    window->CheckHeightCalc();
+    EXPECT_EQ(ExplanationAfterClick(),
+              "The following plots did not exceed critcal bulk density of 0.025:\r"
+              "\r Plot: A-7   Canopy Bulk Density 0.5"
+              "\r Plot: 3   Canopy Bulk Density 0.008123");
+
+    ReportArea({{"A-7", false, 0.5}}, 0.025);
+    window->CheckHeightCalc();
+    EXPECT_EQ(ExplanationAfterClick(), "No plots exceeded the critcal bulk density of 0.025");
+}
+
+// The statistics messages invite the same click: with some plots calculated, with only one and
+// with none.
+TEST_F(HeightMessagesTest, AClickExplainsTheStatisticsMessages) {
+    Area({true, false, true}, {0.02, 0.5, 0.03});
+    window->StatsCheckHeightCalc();
+    EXPECT_EQ(ExplanationAfterClick(),
+              "The following plots did not exceed critcal bulk density of 0.011:\r"
+              "\r Plot: 2   Canopy Bulk Density 0.5");
+
+    Area({false, true}, {0.0081234567, 0.02});
+    window->StatsCheckHeightCalc();
+    EXPECT_EQ(ExplanationAfterClick(),
+              "The following plots did not exceed critcal bulk density of 0.011:\r"
+              "\r Plot: 1   Canopy Bulk Density 0.008123");
+
+    Area({false, false});
+    window->StatsCheckHeightCalc();
+    EXPECT_EQ(ExplanationAfterClick(), "No plots exceeded the critcal bulk density of 0.011");
+}
+
 // A click while the line shows an unrelated message opens nothing; once the area check has run,
 // clearing the line doesn't stop the next click from explaining it.
 TEST_F(HeightMessagesTest, AClickExplainsNothingWithoutAHeightMessage) {
@@ -126,6 +178,20 @@
     ShowStatus(2, QString());
     ClickStatusLine();
     EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+// Clearing the line keeps the explanation, but an area check that finds heights for every plot
+// ends it: the next click opens nothing.
+TEST_F(HeightMessagesTest, ASilentAreaCheckEndsTheEarlierExplanation) {
+    Area({true, false});
+    window->CheckHeightCalc();
+    ASSERT_TRUE(window->HeightMessagePending);
+    Area({true, true});
+    ShowStatus(2, QString());
+    window->CheckHeightCalc();
+    EXPECT_FALSE(window->HeightMessagePending);
+    ClickStatusLine();
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // Crown results are marked current so the main tab switch below asks for no crown calculation.
@@ -142,6 +208,9 @@
     stats->setCurrentIndex(1);
     window->tabMain->setCurrentIndex(1);
     EXPECT_TRUE(StatusText().startsWith("Unable to display statistics"));
+    // The message that the tab switch brought up can be clicked like any other.
+    EXPECT_TRUE(ExplanationAfterClick().startsWith(
+        "The following plots did not exceed critcal bulk density of 0.011:"));
 }
 
 // Entering fire page 0 or 3 from page 1 runs the area check and reports 2 of 3 plots; entering
@@ -155,6 +224,8 @@
         ShowStatus(2, QString());
         window->tabCrownFire->setCurrentIndex(page);
         EXPECT_EQ(StatusText(), message) << page;
+        // Plot 2 is the one without heights, so the click names it on either page.
+        EXPECT_TRUE(ExplanationAfterClick().contains("\r Plot: 2   Canopy Bulk Density")) << page;
     }
     ShowStatus(2, QString());
     window->tabCrownFire->setCurrentIndex(2);  // the environment: no message
